SensorSettings keeps password entries and their plaintexts apart and pairs them by position, or by name while it wraps an already decrypted message. If the two ever disagree, nothing says so: a password can be dropped, or handed on under another entry's name, and the fault surfaces far away as a failed login. Please make such a mismatch visible where settings are built and where the generated message is produced. The process should stop with a line on stderr that gives the step and the numbers involved, and no password name or value. Consistent settings must behave as they do today.

State holds a CompactSensorData and a separate vector of plaintext passwords, and the two belong together only by position. The constructor moves both in and compares nothing. message() then walks the plaintexts and uses keys[i].key as the name for state_->passwords[i], so it trusts that there are as many keys as plaintexts and that both have the same order. If that trust is ever broken, the result is a wrong password under a right name, and there is no trace of where it went wrong.

from_decrypted is the place with the most to go wrong, because it matches by name. It takes the plaintexts out into taken, builds the compact form from the message, and looks up each entry.key with std::lower_bound over by_name. The iterator is dereferenced at once. lower_bound gives the first name that is not less than the key, which is the right one only if the key is really there. The present lines assume that, and they also never compare taken.size() with the number of compact entries.

Suppose taken holds the names db and web, and the compact form lists mail first. Today lower_bound lands on web, so mail receives web's plaintext and web's slot is wiped. A later entry web would then find an empty text. With a key such as zone, which sorts after both names, the iterator is by_name.end() and dereferencing it is undefined. With the check in place, the mail case stops with "SensorSettings: from_decrypted: password entry 1 of 2 has no plaintext", and zone gives the same kind of line with its own position.

The second example is a count. If taken has three plaintexts but the compact form lists two entries, the present loop runs twice and the third plaintext silently disappears. The new comparison before the loop reports "SensorSettings: from_decrypted: 2 password entries but 3 plaintexts". The constructor of State needs its own comparison, because it is where the two halves meet whichever function built them. Once it has passed, keys[i] in message() is in range for every plaintext, and the defaulted copy constructor copies both halves together.

message() has one more silent case. It writes into the map that to_message() already filled, so a name that to_message() produced but the entries lack would stay in the map with whatever value it had, and a repeated key would collapse two plaintexts into one. Comparing the size of the map with the number of plaintexts after the loop catches either, as long as the two faults do not cancel each other out.

I stop the process instead of returning an error. from_decrypted and message() return plain values, so an error would change their signatures and all their callers, and a mismatch here is a programming fault that no caller could handle. A bare assert would vanish in builds with NDEBUG and would not print the counts. Module loading logs through QMK_ERROR, but the process is about to end and a logger may hold lines back, so I prefer a direct write to stderr followed by std::abort. The price is that abort does not run ~State, so the wipe there is skipped. I accept that because the alternative is to carry on with mismatched secrets.

The text of the reports matters as much as the checks. These are secrets, and even the name of a password is better kept out of a log, so the helpers accept only a step and numbers. An entry is identified by its position, counted from 1, in the order in which the compact form lists it.

For consistent settings nothing changes: the same plaintext is swapped into the same place and nothing is printed. The cost is a few comparisons of sizes and one comparison of names per password in from_decrypted. I do not expect the failures to be reachable through the public interface, since they probably need a fault in CompactSensorData. A test should therefore pin the good paths: no passwords, one password, and several whose names are not in sorted order, each wrapped with from_decrypted and read back through message() with every value under its own name.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "protobuf_messages/next.h"
@@ -32,6 +34,25 @@
     if (auto found = data.find_setting(key)) return found;
   }
   return std::nullopt;
+}
+
+// Password entries and plaintexts are held apart, so a mismatch would give a plug-in the wrong
+// secret without a sign of it. The two reports below go to stderr and end the process; they hold
+// the step and numbers, never a key or a value.
+
+// Reports that the entry at `index` (from 0) of `count` has no plaintext of its name.
+[[noreturn]] void fail_unmatched(const char* step, std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "SensorSettings: %s: password entry %zu of %zu has no plaintext\n", step,
+               index + 1, count);
+  std::abort();
+}
+
+// Reports counts that differ; returns when they are equal.
+void check_paired(const char* step, std::size_t entries, std::size_t plaintexts) {
+  if (entries == plaintexts) return;
+  std::fprintf(stderr, "SensorSettings: %s: %zu password entries but %zu plaintexts\n", step,
+               entries, plaintexts);
+  std::abort();
 }
 
 // The password entries with their plaintext values; the views borrow from both.
@@ -53,7 +74,9 @@
   std::vector<std::string> passwords;
 
   State(CompactSensorData data_in, std::vector<std::string> passwords_in)
-      : data(std::move(data_in)), passwords(std::move(passwords_in)) {}
+      : data(std::move(data_in)), passwords(std::move(passwords_in)) {
+    check_paired("State", data.passwords().size(), passwords.size());
+  }
   State(const State&) = default;
   State& operator=(const State&) = delete;
   ~State() { wipe_all(passwords); }
@@ -110,12 +133,18 @@
   std::sort(by_name.begin(), by_name.end(),
             [&taken](std::size_t a, std::size_t b) { return taken[a].first < taken[b].first; });
   CompactSensorData data = CompactSensorData::from_message(message);
+  check_paired("from_decrypted", data.passwords().size(), taken.size());
   std::vector<std::string> passwords;
   passwords.reserve(taken.size());
   for (const TextEntry& entry : data.passwords()) {
-    const std::size_t found = *std::lower_bound(
+    const auto at = std::lower_bound(
         by_name.begin(), by_name.end(), entry.key,
         [&taken](std::size_t item, std::string_view wanted) { return taken[item].first < wanted; });
+    // The first name not less than the key: without a match it is another name, or the end.
+    if (at == by_name.end() || taken[*at].first != entry.key) {
+      fail_unmatched("from_decrypted", passwords.size(), taken.size());
+    }
+    const std::size_t found = *at;
     passwords.emplace_back().swap(taken[found].second);
     wipe_text(taken[found].second);
   }
@@ -165,6 +194,8 @@
   for (std::size_t i = 0; i < state_->passwords.size(); ++i) {
     passwords[std::string(keys[i].key)] = state_->passwords[i];
   }
+  // A name that only one side knows, or a repeated one, shows as a different size of the map.
+  check_paired("message", passwords.size(), state_->passwords.size());
   return message;
 }
 
